With SSE2, the functions that measure leading ASCII bytes, widen ASCII to units and narrow it back all work sixteen elements at a time. Whatever is left after that goes through the plain loop one element at a time, so a run of 8 to 15 characters gets no vector work at all. Text that mixes ASCII with other characters is full of such short runs. Please let these three functions handle a remainder of eight or more with vector instructions too. Results must stay identical to the plain loops, and no access may go beyond `count` elements.

The vector form of `AsciiBytesAtStart` runs its loop while `count - i >= 16` and gives everything after that to `unit_by_unit::AsciiBytesAtStart`. `WidenAscii` and `NarrowAscii` have the same shape: each round handles the elements at `i` and at `i + 8`, and the plain loop gets the rest. That rest can be up to 15 elements long, and for a run shorter than sixteen it is the whole input.

This matters because of how the functions are used. The code page conversion measures an ASCII run and then widens or narrows exactly that run, so the lengths are set by the text and not by a convenient buffer size. In text where accented letters or other non-ASCII characters interrupt the ASCII, runs of 8 to 15 are probably common. They go through the plain loop once to be converted, and in `AsciiBytesAtStart` also to be measured when fewer than sixteen bytes of the input are left.

I want one step of eight between the sixteen-wide loop and the plain loop. It is an `if` and not a second loop, because fewer than sixteen elements remain once the main loop ends, so a block of eight fits at most once. Turning the main loops into steps of eight would also cover the short runs, but long runs would then need twice as many rounds. Another known approach is to redo the last sixteen elements with an overlapping block, but that needs at least sixteen elements in total and so does nothing for the runs I care about. A further step of four would add another branch to save very few plain iterations, so I stop at eight.

The existing `Load` and `Store` move sixteen bytes, which is too many here. With eight bytes left, `Load` would read past the input, and `Store` would write past the output. I therefore need two small helpers beside them that move only the low eight bytes, built on `_mm_loadl_epi64` and `_mm_storel_epi64`. Both intrinsics accept unaligned addresses, which matters because callers pass any offset into a text. They belong to SSE2, so the header that is already included is enough.

For measuring, the half load leaves the upper eight bytes of the register zero, so `_mm_movemask_epi8` can only set bits 0 to 7. Take 15 bytes that are all 0x41 except for 0xC3 at index 11. Today the main loop is not entered, the plain loop walks from index 0, and the result is 11. With the new step, the first eight bytes give a mask of 0, `i` becomes 8, and the plain loop finds the byte three places further on, so the result is again 11. If 0xC3 sits at index 5 instead, the mask is 0x20, its lowest set bit is 5, and 5 is returned directly. The test against 0 has to stay in front of `__builtin_ctz`, as it does in the main loop.

For widening, interleaving the eight loaded bytes with zero gives eight 16-bit lanes, and one `StoreUnits` call writes exactly eight units. A run of 27 bytes now splits into 16 and 11; afterwards it splits into 16, 8 and 3. Narrowing needs the same `lowByte` mask as the main loop. Without it, the saturating pack would turn 0x0141 into 0xFF, where the plain loop keeps 0x41. Only the low half of the packed register is stored.

The comment at the top of the file says how blocks and remainders are divided, so it should describe the extra step. The plain loops themselves do not change, and they still define the results. A build without SSE2 keeps passing everything to them.

Tests should compare both forms for every count from 0 to at least 40, which covers remainders on both sides of 8 and 16. For measuring, the first byte from 0x80 up should visit every position. For widening and narrowing, guard elements just after the output should stay untouched, and narrowing should include a unit such as 0x0141. Runs shorter than eight gain nothing and pay for one more comparison, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Measures leading ASCII, widens and narrows it, and turns UTF-16 bytes of either order into units
  * and back. The loops in unit_by_unit define the results. With SSE2 the functions outside that
- * namespace take whole blocks of 8 or 16 elements and leave the remainder to those loops; without
- * it they pass everything on. No state is kept, and both ways give the same output, so a change to
- * one needs the same change in the other.
+ * namespace take whole blocks of 8 or 16 elements and leave the remainder to those loops. Those
+ * that step by 16 try one block of 8 on what is left, so with SSE2 a plain loop gets 7 elements at
+ * most. Without SSE2 they pass everything on. No state is kept, and both ways give the same output,
+ * so a change to one needs the same change in the other.
  */
 #include "text/VectorText.h"
 
@@ -70,6 +71,13 @@
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
 void Store(void* at, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
+
+// Eight bytes into the low half of the register; the upper half becomes zero. Reads nothing past
+// the eighth byte and, like Load, takes any address.
+__m128i LoadHalf(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+
+// The low eight bytes of the register. Writes nothing past the eighth byte.
+void StoreHalf(void* at, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
 
 // Eight 16-bit lanes as the units they are (four and four where wchar_t has
 // 32 bits).
@@ -130,7 +138,8 @@
 
 std::size_t AsciiBytesAtStart(const unsigned char* bytes, std::size_t count) {
     std::size_t i = 0;
-    // Written as a subtraction because i never exceeds count, so it cannot wrap.
+    // Written as a subtraction because i never exceeds count, so it cannot wrap. The same holds for
+    // the test after the loop.
     for (; count - i >= 16; i += 16) {
         // Gathers the top bit of the sixteen bytes, set just for those from 0x80 up. If byte 5 is
         // the first such, the lowest set bit is 5 and i + 5 is returned. The count of trailing
@@ -139,6 +148,14 @@
         if (high != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
+    // Fewer than sixteen are left, so a block of eight fits once at most.
+    if (count - i >= 8) {
+        // The zeros in the upper half set no bits, so any bit found is one of the eight bytes.
+        const int high = _mm_movemask_epi8(LoadHalf(bytes + i));
+        if (high != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        i += 8;
+    }
     return i + unit_by_unit::AsciiBytesAtStart(bytes + i, count - i);
 }
 
@@ -163,6 +180,11 @@
         StoreUnits(units + i, _mm_unpacklo_epi8(sixteen, zero));
         StoreUnits(units + i + 8, _mm_unpackhi_epi8(sixteen, zero));
     }
+    if (count - i >= 8) {
+        // For 27 bytes the loop does 16, this does 8, and the last 3 go one by one.
+        StoreUnits(units + i, _mm_unpacklo_epi8(LoadHalf(bytes + i), zero));
+        i += 8;
+    }
     unit_by_unit::WidenAscii(bytes + i, count - i, units + i);
 }
 
@@ -176,6 +198,13 @@
         const __m128i second = _mm_and_si128(LoadUnits(units + i + 8), lowByte);
         Store(bytes + i, _mm_packus_epi16(first, second));
     }
+    if (count - i >= 8) {
+        // Masked for the same reason as above. The pack fills both halves with the same eight
+        // bytes, and only the low half is stored.
+        const __m128i lanes = _mm_and_si128(LoadUnits(units + i), lowByte);
+        StoreHalf(bytes + i, _mm_packus_epi16(lanes, lanes));
+        i += 8;
+    }
     unit_by_unit::NarrowAscii(units + i, count - i, bytes + i);
 }
 
